The dark-background tests for link colours check blue much more closely than red. The check that no less altered colour would do looks at blue alone, so a broken-link red washed out far more than needed would still pass. The rule that pure blue stays untouched where it is already readable is stated, but no listed background triggers it. Nothing pins down where links switch from lightened to darkened shades either. Please hold both colours to the same standard, cover the backgrounds around that switch, and check that rendered links come out darkened on a middle grey.

The contract of `ReadableOn` has three parts on a dark background: the result reaches 4.5 : 1, it is the wanted colour mixed with white or, where even white is too faint, with black, and it is mixed just far enough. The parameterised tests cover the first part for both link colours. The other two are covered only loosely, and mostly for blue.

`NoLessChangedColourWouldDo` computes only `blue`. It rebuilds the colour one step closer to pure blue and expects that to fall short. Red has no such check, so an adjusted red of {255, 250, 250} on a near-black background would satisfy the suite: it reaches the contrast, red is its largest channel and it differs from blue. A broken link would then look almost like ordinary light text, which defeats the purpose of the red.

The same test has an early return for backgrounds on which pure blue already reaches 4.5 : 1, and no entry of the palette ever takes it. Blue has luminance 0.0722, so its best ratio among the listed backgrounds is the one on black, 0.1222 / 0.05, about 2.44. A background would need a luminance of about 0.5 to take that branch while still having a lightness below one half. Saturated green does this: `RgbColor{0, 254, 0}` has lightness 0.498 but luminance of about 0.709, so blue stands at roughly 6.2 : 1 on it and has to come back unchanged.

Red on that green is at about 2.9 : 1 and white only at about 1.4 : 1, so red has to be darkened there while blue stays as it is. One palette entry therefore exercises two different outcomes. Black is the mirror image: pure red has 0.2626 / 0.05, about 5.25 : 1, and must stay pure, while blue has to be lightened. The present lines do not check that red stays pure on black, but a loop over both colours does.

The switch between the two directions deserves its own test. White on grey 119 gives 4.48 : 1, as the formula test already states, and on grey 118 it gives about 4.54 : 1. These neighbouring greys therefore lie on opposite sides of the rule. Grey 127 in the palette is well past the switch, so a rule that switched a few levels too early or too late would go unnoticed today.

For these two greys I want literal expected colours, worked out from the WCAG formula. On 118, blue needs a luminance of about 0.990. `{254, 254, 255}` gives about 0.992, while 253 in the first two channels gives about 0.984, so the former is the least changed colour that works. The same calculation gives `{255, 254, 254}` for red. On 119 the luminance must not exceed about 0.0021, which leads to `{0, 0, 47}` and `{25, 0, 0}`; one level more in either of them is too bright. Literals have the advantage of not depending on any helper in the test.

For the palette I prefer to keep checking properties. I could write a loop that searches for the least mixed colour and compare `ReadableOn` with its result, but that would probably repeat the production algorithm, and it would say less clearly which property failed. Instead I describe the straight line from a pure colour to white or black, measure how far the result has travelled along it, and test the point one step before. Because the channels of pure blue and red are only 0 or 255, the integer arithmetic in `Mixed` is exact at every step, and both colours fit one formula.

The direction also has to come from the contract and not from the result. The present test infers it from `blue.r > 0`, so a colour lightened where it should have been darkened is judged by its own mistaken direction. `MixTarget` asks whether white reaches 4.5 : 1 on the background, which is exactly the documented condition. On grey 118 this matters, because black would also reach the contrast there, at about 4.62 : 1, yet white has to win.

The hue checks become sharper in the same way. They currently require only that the right channel is the largest, so {100, 180, 255} would count as an adjusted blue although it leans towards cyan. If the result has to equal the point at its own distance on the line, red and green must have moved equally. I keep the existing channel comparisons and `EXPECT_NE`, since they state the intent directly and still hold for the added backgrounds.

Inside the loop, a colour that needs adjusting must have travelled at least one step, otherwise `steps - 1` would be negative and the rebuilt colour meaningless. An `ASSERT_GT` guards this. When pure blue or red is already readable, the loop has to `continue` and not `return`, because on the green background a return after blue would skip red. A `SCOPED_TRACE` with the wanted colour tells the two apart in a failure message.

Finally, the renderer needs a case in the darkening direction. I use grey 119 as the surface with black window text and the markup that the dark-surface test already renders, which yields four runs with the links at indices 1 and 3. Expecting the literal `{0, 0, 47}` and `{25, 0, 0}` there shows that the box's own background reaches the colour choice. The first run must still be drawn in the window-text colour.

All of this stays within the tests and expects only what the header promises, so no production code has to change. The formula test gains the 4.54 value for grey 118, which documents why the boundary test uses exactly these two greys. The palette comment also has to name the new entries, and it should call 127 the lightest grey that counts as dark, since calling it the darkest is misleading.

@@ -15,6 +15,24 @@
 constexpr RgbColor White{255, 255, 255};
 constexpr RgbColor Black{0, 0, 0};
 
+// `wanted` moved `steps` of 255 steps towards `target`; exact while every channel is 0 or 255.
+constexpr RgbColor Mixed(RgbColor wanted, RgbColor target, int steps) {
+    const auto mix = [steps](quint8 from, quint8 to) {
+        return quint8(from + (to - from) * steps / 255);
+    };
+    return {mix(wanted.r, target.r), mix(wanted.g, target.g), mix(wanted.b, target.b)};
+}
+
+// Links on a dark background are mixed with white, or with black where even white is too faint.
+RgbColor MixTarget(RgbColor background) {
+    return ContrastRatio(White, background) >= 4.5 ? White : Black;
+}
+
+// The largest difference in any one channel.
+int StepsBetween(RgbColor a, RgbColor b) {
+    return qMax(qAbs(a.r - b.r), qMax(qAbs(a.g - b.g), qAbs(a.b - b.b)));
+}
+
 // The ratio is (lighter luminance + 0.05) / (darker + 0.05), so argument order does not matter:
 // pure blue has luminance 0.0722, giving 1.05 / 0.1222 ≈ 8.59 against white, and pure red 0.2126,
 // giving 1.05 / 0.2626 ≈ 4.00.
@@ -26,6 +44,8 @@
     EXPECT_NEAR(ContrastRatio(Red, White), 4.00, 0.01);
     // A grey of 119 lands just under the 4.5 : 1 that link colours must reach.
     EXPECT_NEAR(ContrastRatio(RgbColor{119, 119, 119}, White), 4.48, 0.01);
+    // One level darker is just enough.
+    EXPECT_NEAR(ContrastRatio(RgbColor{118, 118, 118}, White), 4.54, 0.01);
 }
 
 // Lightness is (largest channel + smallest channel) / 2 / 255: grey 127 gives 0.498 and grey 128
@@ -50,6 +70,18 @@
     }
 }
 
+// White still reaches 4.5 : 1 on grey 118 but no longer on grey 119, so between these two the links
+// turn from nearly white to nearly black.
+TEST(ReadableColors, LinksAreDarkenedOnlyWhereWhiteIsTooFaint) {
+    constexpr RgbColor whiteReaches{118, 118, 118};
+    EXPECT_EQ(ReadableOn(Blue, whiteReaches), (RgbColor{254, 254, 255}));
+    EXPECT_EQ(ReadableOn(Red, whiteReaches), (RgbColor{255, 254, 254}));
+
+    constexpr RgbColor whiteTooFaint{119, 119, 119};
+    EXPECT_EQ(ReadableOn(Blue, whiteTooFaint), (RgbColor{0, 0, 47}));
+    EXPECT_EQ(ReadableOn(Red, whiteTooFaint), (RgbColor{25, 0, 0}));
+}
+
 // Each TEST_P below runs once for every background in the Palettes list.
 class DarkBackgrounds : public ::testing::TestWithParam<RgbColor> {};
 
@@ -67,28 +99,38 @@
     EXPECT_GE(red.r, red.g);
     EXPECT_GE(red.r, red.b);
     EXPECT_NE(blue, red);
+    // Both are pure mixes with white or black: the other two channels never drift apart.
+    const RgbColor target = MixTarget(background);
+    EXPECT_EQ(blue, Mixed(Blue, target, StepsBetween(Blue, blue)));
+    EXPECT_EQ(red, Mixed(Red, target, StepsBetween(Red, red)));
 }
 
 TEST_P(DarkBackgrounds, NoLessChangedColourWouldDo) {
     const RgbColor background = GetParam();
-    const RgbColor blue = ReadableOn(Blue, background);
-    // Where pure blue already reaches 4.5 : 1 against this background, it must come back
-    // unchanged.
-    if (ContrastRatio(Blue, background) >= 4.5) {
-        EXPECT_EQ(blue, Blue);
-        return;
+    for (const RgbColor wanted : {Blue, Red}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        const RgbColor drawn = ReadableOn(wanted, background);
+        // Where the pure colour already reaches 4.5 : 1 against this background, it must come
+        // back unchanged.
+        if (ContrastRatio(wanted, background) >= 4.5) {
+            EXPECT_EQ(drawn, wanted);
+            continue;
+        }
+        // One step less towards white (or black) falls short.
+        const int steps = StepsBetween(wanted, drawn);
+        ASSERT_GT(steps, 0);
+        const RgbColor lessChanged = Mixed(wanted, MixTarget(background), steps - 1);
+        EXPECT_LT(ContrastRatio(lessChanged, background), 4.5);
     }
-    // One step less towards white (or black) falls short.
-    const bool lighter = blue.r > 0;
-    const RgbColor lessChanged = lighter ? RgbColor{quint8(blue.r - 1), quint8(blue.g - 1), 255}
-                                         : RgbColor{0, 0, quint8(blue.b + 1)};
-    EXPECT_LT(ContrastRatio(lessChanged, background), 4.5);
 }
 
-// The palette covers near-black greys, the darkest grey of 127, and saturated dark blue, olive,
-// red and mid blue.
+// The palette covers near-black greys, the greys 118 and 119 on either side of the switch from
+// white to black, a green on which pure blue is readable as it is, the lightest grey that counts
+// as dark (127), and saturated dark blue, olive, red and mid blue.
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkBackgrounds,
                          ::testing::Values(Black, RgbColor{30, 30, 30}, RgbColor{53, 53, 53},
+                                           RgbColor{118, 118, 118}, RgbColor{119, 119, 119},
+                                           RgbColor{0, 254, 0},
                                            RgbColor{0, 0, 128}, RgbColor{127, 127, 127},
                                            RgbColor{110, 110, 0}, RgbColor{200, 20, 20},
                                            RgbColor{0, 90, 180}));
@@ -109,4 +151,16 @@
     EXPECT_GE(ContrastRatio(h.surface.prints[3].color, h.surface.background), 4.5);
 }
 
+TEST(ReadableColors, TheRendererDarkensLinksOnAMiddleGreySurface) {
+    RenderHarness h;
+    h.surface.background = RgbColor{119, 119, 119};
+    h.surface.windowText = Black;
+    h.render(u"text \\J5 link\\j \\Jbroken\\j"_s);
+
+    ASSERT_EQ(h.surface.prints.size(), 4u);
+    EXPECT_EQ(h.surface.prints[0].color, Black);
+    EXPECT_EQ(h.surface.prints[1].color, (RgbColor{0, 0, 47}));
+    EXPECT_EQ(h.surface.prints[3].color, (RgbColor{25, 0, 0}));
+}
+
 } // namespace
